Several shader uniform tests would still pass if values were packed or sent wrongly. The refused array writes offer the same numbers that are already stored and compare one element. The matrix checks look at single places, and one call announces three matrices while its source holds one. After the device is made again, one component of one vec4 is compared. These tests should compare whole uniforms, use data that reveals a wrong write, and cover a float and a vector array at the draw. A value set again after a draw should also be tested. Shader behaviour stays unchanged.

The weakest checks are the two on refused array writes. The array uniform 2 is filled from eight and holds 1 to 8. The test then offers the same eight array with 40 bytes, and again with 4 bytes, and after each call it only looks at Shadow(2)[0]. That element is 1 before the call, and it is also 1 in the data being offered, so the comparison cannot tell a refusal from a store.

Take the 40-byte call. If GRShader_SetUniformData cut the ten floats down to eight and stored them, the shadow would again read 1, 2, 3, 4, 5, 6, 7, 8, and the check on element 0 would pass. The 4-byte call is just as blind, because writing the single float 1 over element 0 leaves 1 there. The message "refused whole" claims something that the check does not establish.

The cure is a second source whose values differ from the stored ones in every place, together with a comparison of the whole shadow. I use the numbers -1 to -10. If the 40-byte write were cut short, the shadow would start with -1 and the comparison with 1 to 8 would fail. If the single float were stored, element 0 would become -1 and the comparison would fail as well. With a real refusal both comparisons still see 1 to 8.

I considered keeping one source and clearing the shadow between calls. That would mean writing into the uniform from the test, which sidesteps the function under test, and a refusal would then be compared with zeros instead of with values that were properly stored. Different data is simpler, and it also shows that earlier values outlive a refused call.

The same test says in its name that nothing is written past a uniform, yet it never looks at another uniform. I take the shadows of uniforms 0, 1 and 3 before the first write, and compare them once the writes to uniform 2 are over and again, where it applies, after the oversized write to the vec4. I compare with what was there before instead of with zeros, so the test makes no assumption about the starting contents. This catches a value stored under the wrong index. It does not detect every stray memory write, since each uniform has its own vector, and I do not claim that it does.

The matrix test has a fault in its own input. The array m has 16 floats, which is 64 bytes, but the first call announces 64 * 3 bytes. The function probably reads only the first matrix, since one is all that fits, but if it ever read further, the test itself would be at fault for handing over too little. Giving m 48 elements makes the announced size true. The extra elements are 16 to 47, so a value from the second or third matrix is recognisable if it turns up in the shadow.

The matrix checks are also thin. With the transposed write only places 1 and 4 are compared, so a routine that swapped that one pair and left the rest alone would pass. I keep those two lines, because they read well as an example, and add a loop over all rows and columns. Place 7, for instance, is row 1 and column 3, so it must hold element 13, where an untransposed matrix would have 7. I assert first that the shadow has 16 floats, so that the loop cannot index beyond it.

For the call with 2 as its last argument, only place 1 is compared today. Comparing the whole shadow with the first 16 elements of m includes that place and covers the other fifteen. The shadow holds the transposed matrix just before this call, so all places off the diagonal have to change for the comparison to succeed, and that makes it a real test of the second write.

The draw test sets just the vec4, whose index is 1 and whose location is 2. After the device is made again it checks for 16 bytes and then compares sent[2] with 0.75. A fault that damaged the first, second or last component would go unnoticed. So would one that restored a vec4 but lost a single float or an array. I set uniform 0 through GR_Shader_SetUniformFloat and uniform 2 through GR_Shader_SetUniformFloatArray too, and compare all three after the first draw and again after the program is made anew.

All the chosen numbers, such as 0.25, 0.75 and 1.5, are exact in both double and float, so plain equality is right and no tolerance is needed. The array receives exactly eight floats, which is what four vec2 hold, so the call stays within the capacity that GR_Shader_SetUniformFloatArray enforces. I leave overfull calls through that function out, since they raise the game's error and belong to a different kind of test.

One sequence is missing altogether: setting a uniform again after it has been drawn with. Every draw in the present test follows either the first set or a rebuild, so a program that sent a uniform only once after it was built would still pass. The new test draws with 0.25, 0.5, 0.75 and 1, then sets 2, 3, 4 and 5. At that point the shadow must have the new numbers while the device still has the old ones. After another draw the device must have the new ones, and the float that was not touched must still read 1.5 there.

I do not check that an untouched uniform is skipped at the second draw. The dirty flag in ShaderUniform suggests such an economy, but whether the program promises it still has to be checked, and the useful contract here is which value the device ends up with. For that reason the test compares contents and not a number of SetUniform calls.

Two small helpers keep this readable. One returns what the device last received for a location as floats, and it gives an empty vector when nothing was received, so a missing uniform fails a comparison cleanly instead of being read out of an empty buffer. The other makes the allocation and flush that would otherwise be written out for every draw. The location argument needs a comment, because the rest of the tests address uniforms by index and the two numbers differ.

Finally, there are now two tests that select the shader, and both contain ASSERT checks that can leave the test body early. Deselecting at the end of the body would then be skipped, and the selection would probably still point at a shader that is gone when the next test starts. I therefore move Shader_Request(nullptr) and Shader_CommitCurrent() into TearDown, ahead of GRShader_FreeAll. For the tests that never select a shader, this requests none when none is selected, which should have no effect.

@@ -1,5 +1,6 @@
 // Uniforms and samplers of a game shader on the recording device: how they are found by name,
-// how values are packed into them, and that values survive the device being made again.
+// how values are packed into them, that a draw sends the values set last, and that values survive
+// the device being made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,9 @@
         ASSERT_TRUE(GR_Shader_CreateForShader(&shader));
     }
     void TearDown() override {
+        // Deselects the shader before it is freed, also when a failed ASSERT ended the test early.
+        Shader_Request(nullptr);
+        Shader_CommitCurrent();
         // The shaders are freed while the fake device of the base class is still up.
         GRShader_FreeAll();
         FakeGraphicsTest::TearDown();
@@ -61,6 +65,20 @@
         std::vector<float> out(u.shadow.size() / 4);
         std::memcpy(out.data(), u.shadow.data(), u.shadow.size());
         return out;
+    }
+    // What the device last received for a uniform, as floats; empty when it received nothing. The
+    // argument is the uniform's location, not its index.
+    std::vector<float> Sent(uint32_t location) const {
+        const auto it = gpu.uniformValues.find(location);
+        if (it == gpu.uniformValues.end()) return {};
+        std::vector<float> out(it->second.size() / 4);
+        std::memcpy(out.data(), it->second.data(), out.size() * 4);
+        return out;
+    }
+    // Draws one triangle through the batch; the flush is when the device receives the uniforms.
+    void DrawOnce() {
+        GR_Batch_AllocVertices(4, nullptr, 24, 3);
+        GR_Batch_Flush();
     }
     CShader shader;
 };
@@ -79,30 +97,45 @@
 
 TEST_F(ShaderUniformTest, ArraysOfVectorsRefuseTooMuchOrTooLittleAndNothingIsWrittenPastAUniform) {
     const float eight[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Differs from eight in every place, so that a write that should be refused shows if it is not.
+    const float other[10] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    const std::vector<float> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> floatBefore = Shadow(0), vec4Before = Shadow(1), matrixBefore = Shadow(3);
     // Sizes are in bytes. Uniform 2 is an array of four vec2, so 32 bytes fill it completely.
     GRShader_SetUniformData(Native(), 2, eight, 32, 0);
     EXPECT_EQ(Shadow(2), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-    GRShader_SetUniformData(Native(), 2, eight, 40, 0);  // ten floats: five vectors of two
-    EXPECT_EQ(Shadow(2)[0], 1.0f) << "refused whole";
-    GRShader_SetUniformData(Native(), 2, eight, 4, 0);  // one float: less than one vector
-    EXPECT_EQ(Shadow(2)[0], 1.0f);
+    GRShader_SetUniformData(Native(), 2, other, 40, 0);  // ten floats: five vectors of two
+    EXPECT_EQ(Shadow(2), stored) << "refused whole";
+    GRShader_SetUniformData(Native(), 2, other, 4, 0);  // one float: less than one vector
+    EXPECT_EQ(Shadow(2), stored);
+    EXPECT_EQ(Shadow(1), vec4Before) << "writes to the array leave the vec4 alone";
     // Unlike the array, a single vector cuts surplus data short: 16 of the 40 bytes are stored.
     GRShader_SetUniformData(Native(), 1, eight, 40, 0);  // a vec4 given ten floats takes four
     EXPECT_EQ(Shadow(1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Shadow(0), floatBefore);
+    EXPECT_EQ(Shadow(2), stored) << "the surplus of the vec4 goes nowhere else";
+    EXPECT_EQ(Shadow(3), matrixBefore);
 }
 
 TEST_F(ShaderUniformTest, AKindOneShaderTakesItsMatricesTransposed) {
-    float m[16];
+    float m[48];
     // Each element holds its own index, so a value tells where it came from: after transposing,
-    // place 1 holds element 4 and place 4 holds element 1.
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    // place 1 holds element 4 and place 4 holds element 1. Values from 16 on belong to the second
+    // and third matrix.
+    for (int i = 0; i < 48; ++i) m[i] = static_cast<float>(i);
     GRShader_SetUniformData(Native(), 3, m, 64 * 3, 1);  // three matrices into one: only one fits
     const std::vector<float> s = Shadow(3);
+    ASSERT_EQ(s.size(), 16u);
     EXPECT_EQ(s[1], 4.0f);
     EXPECT_EQ(s[4], 1.0f);
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(s[row * 4 + col], m[col * 4 + row]) << "row " << row << ", column " << col;
+        }
+    }
     // With 2 as the last argument instead of 1, the same shader stores the matrix as given.
     GRShader_SetUniformData(Native(), 3, m, 64, 2);
-    EXPECT_EQ(Shadow(3)[1], 1.0f);
+    EXPECT_EQ(Shadow(3), std::vector<float>(m, m + 16));
 }
 
 TEST_F(ShaderUniformTest, ValuesReachTheProgramAtTheDrawAndSurviveTheDeviceBeingMadeAgain) {
@@ -111,25 +144,45 @@
     Shader_Request(&shader);
     Shader_CommitCurrent();
     const double values[4] = {0.25, 0.5, 0.75, 1.0};
+    const float offsets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(GR_Shader_SetUniformFloats(1, 4, values));
-    EXPECT_TRUE(gpu.uniformValues.find(2) == gpu.uniformValues.end()) << "nothing is sent before a draw";
-    GR_Batch_AllocVertices(4, nullptr, 24, 3);
-    GR_Batch_Flush();
-    ASSERT_EQ(gpu.uniformValues[2].size(), 16u);
+    ASSERT_TRUE(GR_Shader_SetUniformFloat(0, 1.5));
+    ASSERT_TRUE(GR_Shader_SetUniformFloatArray(2, 8, offsets));
+    for (uint32_t location = 1; location <= 3; ++location) {
+        EXPECT_TRUE(gpu.uniformValues.find(location) == gpu.uniformValues.end())
+            << "nothing is sent before a draw, location " << location;
+    }
+    const auto expectAllSent = [this](const char* when) {
+        EXPECT_EQ(Sent(1), (std::vector<float>{1.5f})) << when;
+        EXPECT_EQ(Sent(2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << when;
+        EXPECT_EQ(Sent(3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << when;
+    };
+    DrawOnce();
+    expectAllSent("at the first draw");
     // Forgets the first draw's record, so that what is found below can only come from the shadow
     // copy sent after the program was made again.
     gpu.uniformValues.clear();
     GRShader_ReleaseAll();
     GRShader_RecreateAll();
-    GR_Batch_AllocVertices(4, nullptr, 24, 3);
-    GR_Batch_Flush();
-    ASSERT_EQ(gpu.uniformValues[2].size(), 16u);
-    float sent[4];
-    std::memcpy(sent, gpu.uniformValues[2].data(), 16);
-    EXPECT_EQ(sent[2], 0.75f);
-    // Deselects the shader before TearDown frees it.
-    Shader_Request(nullptr);
+    DrawOnce();
+    expectAllSent("after the device was made again");
+}
+
+TEST_F(ShaderUniformTest, AValueSetAgainAfterADrawReachesTheProgramAtTheNextDraw) {
+    Shader_Request(&shader);
     Shader_CommitCurrent();
+    const double first[4] = {0.25, 0.5, 0.75, 1.0};
+    const double second[4] = {2.0, 3.0, 4.0, 5.0};
+    ASSERT_TRUE(GR_Shader_SetUniformFloat(0, 1.5));
+    ASSERT_TRUE(GR_Shader_SetUniformFloats(1, 4, first));
+    DrawOnce();
+    ASSERT_EQ(Sent(2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_TRUE(GR_Shader_SetUniformFloats(1, 4, second));
+    EXPECT_EQ(Shadow(1), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(Sent(2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f})) << "the new value waits for a draw";
+    DrawOnce();
+    EXPECT_EQ(Sent(2), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(Sent(1), (std::vector<float>{1.5f})) << "the uniform not set again keeps its value";
 }
 
 }  // namespace
